The listing test runs `ambra -a` with `-f` and expects one node, but the peer it starts is the only one on the test's own domain. The test would therefore still pass if the tool ignored `-f` completely. We want a listing case where a second node with an unrelated name shares the domain. It should show that both nodes appear when no filter is given, and that filtering by either name lists that node and leaves the other out. Otherwise a broken filter could go unnoticed. The existing listing checks must stay as strict as they are.

`ListingShowsAPeerWithItsService` starts one peer whose node and service names begin with `pfx`, then runs the tool with `-f` set to `pfx`. Its last check is that `"2. "` is absent from the output, and the comment above that check says a second entry would mean a foreign node got past the prefix filter. But the test never starts a foreign node, and the fixture picks a domain of the test's own precisely so that other tests' nodes do not show up. The filter has nothing to reject.

Concrete names make this clear. `unique_name` joins its base, the process id and a counter, so in process 1000 the first fixture's `pfx` is `cli_1000_0` and the peer is `cli_1000_0_srv`. A tool that honours `-f` lists that one node. A tool that parses `-f` and then ignores it lists the same single node. Both outputs match the regular expression, and neither contains `"2. "`, so the present test cannot tell the two tools apart.

What is needed is a neighbour on the same domain whose name does not contain the filter text. I give the fixture a second name, `other`, made by `unique_name("other")`. Because it is initialised right after `pfx`, it becomes `other_1000_1` in the same example. Neither name contains the other, so the expected result does not depend on whether the tool compares the start of the name or looks for the text anywhere in it. That rule is not settled by these lines, and I do not want a test that quietly assumes one.

The simplest option would be to start the second peer inside the existing test, but I decide against it. That test pins the exact text of the node block, including the number `1.` in front of it. With two nodes on the domain, the number would also depend on whether the tool counts before or after filtering, which still has to be checked. Keeping that test at one peer leaves its strict layout check about layout only. The new case looks for node names and does not rely on numbers or order.

An absence check alone would be weak, because a node can also be missing when the scan simply failed to discover it. So `ListingFilterKeepsToTheNamedNode` first runs the listing without `-f` and requires both node lines. After that, a name missing from a filtered listing most probably means the filter dropped it. The case then filters by `pfx` and by `other` in turn. Testing both directions also rules out a tool that merely prints whichever node it finds first.

With the example names, the unfiltered run must contain `Node: cli_1000_0_srv` and `Node: other_1000_1_srv`, each followed by the colour reset. The run with `-f cli_1000_0` must contain the first and must not contain `other_1000_1` anywhere, which covers the service name as well as the node name. The run with `-f other_1000_1` must give the mirror image. If the tool ignored `-f`, both filtered runs would now fail on their absence checks.

Four runs now share the arguments `-a -q -t 1.5`, so I put them in a fixture helper, `scan`, with an optional filter; an empty one leaves `-f` out. It returns the started process, as `ambra` does, and does not wait for it. Each test therefore keeps its own `ASSERT_EQ` on the exit status, which could not live in a helper that returns a value. The existing test passes exactly the same arguments through it as before.

The three runs in the new case go one after another, which costs a few seconds but keeps the scanning tools from overlapping on the domain. Two comments also need correcting. The one on `pfx` speaks of a single listing test and says all names start with that prefix, and the one above the `"2. "` check credits it with testing the filter. The check itself stays, since an unexpected second entry is still wrong there.

@@ -22,9 +22,11 @@
 // example, pid 1000 gives 1000 % 230 = 80, so domain 81.
 struct AmbraTool : ::testing::Test {
     fs::path home;
-    // The listing test passes this prefix to -f and expects exactly one node, so node, service and
-    // topic names all start with it.
+    // The listing tests pass this prefix to -f and expect exactly one node, so node, service and
+    // topic names start with it, except those of a node that the filter has to leave out.
     std::string pfx = unique_name("cli");
+    // The prefix of such a node's names. Neither prefix contains the other.
+    std::string other = unique_name("other");
     // A domain of this test's own, so that other tests' nodes do not show up.
     int domain = 1 + static_cast<int>(::getpid() % 230);
 
@@ -58,6 +60,12 @@
         // ExitCodes expects to print help.
         args.insert(args.begin(), {"-d", std::to_string(domain)});
         return std::make_unique<ChildProcess>(tavex::testing::ctest_path("AMBRA_CLI"), args, env());
+    }
+    // Starts a listing of the nodes on the test's domain. An empty filter leaves -f out.
+    std::unique_ptr<ChildProcess> scan(const std::string& filter = "") const {
+        std::vector<std::string> args{"-a", "-q", "-t", "1.5"};
+        if (!filter.empty()) args.insert(args.end(), {"-f", filter});
+        return ambra(args);
     }
     // Returns only after the peer prints READY, so the tool never starts before its peer is
     // serving. The check is EXPECT rather than ASSERT because ASSERT macros can only be used in
@@ -82,7 +90,7 @@
 TEST_F(AmbraTool, ListingShowsAPeerWithItsService) {
     const std::string service = pfx + "_svc";
     auto server = peer({"server", service}, pfx + "_srv");
-    auto tool = ambra({"-a", "-q", "-t", "1.5", "-f", pfx});
+    auto tool = scan(pfx);
     ASSERT_EQ(tool->wait(kPatience), 0) << tool->err();
     const std::string out = tool->out();
     // rfind(prefix, 0) == 0 is a starts-with test: the output must open with the framed heading.
@@ -94,8 +102,33 @@
                                                   "\\d+\\)\n  Services:\n    - " +
                                                   service + ": \\[add\\]\n\n$")))
         << out;
-    // A second numbered entry would mean a foreign node got past the prefix filter.
+    // One peer is running, so there is no second numbered entry. The filter itself is tested below,
+    // where a foreign node shares the domain.
     EXPECT_FALSE(contains(out, "2. "));
+}
+
+TEST_F(AmbraTool, ListingFilterKeepsToTheNamedNode) {
+    auto server = peer({"server", pfx + "_svc"}, pfx + "_srv");
+    auto stranger = peer({"server", other + "_svc"}, other + "_srv");
+    const std::string server_node = "Node: " + pfx + "_srv\x1b[0m";
+    const std::string stranger_node = "Node: " + other + "_srv\x1b[0m";
+
+    // Both nodes can be discovered, so one missing below was left out by the filter.
+    auto whole = scan();
+    ASSERT_EQ(whole->wait(kPatience), 0) << whole->err();
+    EXPECT_TRUE(contains(whole->out(), server_node)) << whole->out();
+    EXPECT_TRUE(contains(whole->out(), stranger_node)) << whole->out();
+
+    // The bare prefix covers the other node's service name as well as its node name.
+    auto by_pfx = scan(pfx);
+    ASSERT_EQ(by_pfx->wait(kPatience), 0) << by_pfx->err();
+    EXPECT_TRUE(contains(by_pfx->out(), server_node)) << by_pfx->out();
+    EXPECT_FALSE(contains(by_pfx->out(), other)) << by_pfx->out();
+
+    auto by_other = scan(other);
+    ASSERT_EQ(by_other->wait(kPatience), 0) << by_other->err();
+    EXPECT_TRUE(contains(by_other->out(), stranger_node)) << by_other->out();
+    EXPECT_FALSE(contains(by_other->out(), pfx)) << by_other->out();
 }
 
 TEST_F(AmbraTool, InfoReportsTheSensorServingNodes) {
